TextEndColumn is meant to give the last column of the cells that hold a text as the screen readers read it, but it disagrees with them in two cases. An orphaned half of a wide character reads as one blank, yet it is counted at the full length of any cluster stored for that cell. When the cell array is shorter than the snapshot's size, the readers still read the rows it holds whole, while the column falls back to one cell per unit. A check built on that column then covers the wrong cells. Both should agree with the readers, whose results must stay as they are.

The file answers two questions about the same cells: what text a rectangle holds, and which column a text of a given length ends in. The second answer is only useful if it follows the first exactly, because the script console takes a right edge from `TextEndColumn` and then probably reads that rectangle back to compare it. At present each side has its own idea of what one cell contributes, and the two ideas differ in places.

The first difference is the orphaned half. In `ReadRectTextWide`, a cell for which `IsTrailingCell` holds and which `continuesWide` has not already skipped gives a single `u' '`, whatever else is stored for it. `TextEndColumn` makes no such test. It asks `clusterAt` for every cell that does not continue a wide character, and adds the cluster's whole length if there is one. An orphan with a two-unit cluster is therefore one unit to the reader and two units to the column count.

Take a row of width 4 whose column 0 is an orphaned trailing cell with a surrogate pair as its cluster, followed by `a`, `b` and a blank. The reader sees a blank, then `a`, then `b`, so that text has three units and ends in column 2. The present loop reaches `seen == 2` at column 0 and `seen == 3` at column 1, and returns 1. Reading columns 0 to 1 gives a blank and `a`, so a check for the text fails on an unchanged screen. Whether the terminal model ever leaves a cluster on an orphaned half still has to be checked, but a `ScreenSnapshot` can hold one, and the two functions should not depend on that detail.

The second difference is the short array. `clipToSnapshot` limits the height to the number of whole rows that the cell array holds, so the readers return those rows. `TextEndColumn` demands that `wideCells` cover the full width times height, and otherwise counts one cell per unit, even if row `y` itself is complete.

With width 4, height 2 and only four wide cells, holding one wide character in columns 0 and 1, then `x`, then a blank, the text is two units long. The size test compares 4 with 8 and fails, so the present result is 0 + 2 - 1, which is column 1. A rectangle that ends there holds the wide character and loses the `x`. The right answer is column 2.

I could patch both spots inside `TextEndColumn` by adding a trailing-cell test and a looser size test. That would fix today's cases, but the rule for a cell's text would still be written down twice, which is how the two came to disagree. I prefer to state each rule once: `coveredRows` says how many rows an array holds whole, and `visitRowText` walks a stretch of a row and hands over each cell's text. The wide reader appends what it is given, and `TextEndColumn` adds up the sizes of the same pieces.

The visitor receives the column and a `std::u16string_view`, and returns false to stop. The view points either at the cluster's text or at a local `char16_t`, so it is valid only during the call, which is enough because one caller copies it and the other takes its size. Pointing a view straight into `wideCells` would be wrong, since `ch` is a `uint16_t` and not a `char16_t`. An early stop matters for the count, which must remember the cell where the wanted length is reached and not the end of the row.

For `readRect` to serve both character types, its callback now appends a whole stretch of a row instead of one cell. Trimming and separators stay in `readRect`, so they remain common to the wide and the OEM reader. The OEM reader takes its bytes from another array and has no clusters, so it keeps a loop of its own. The condition that `wideCells` may be consulted only when both arrays have the same size moves there with it. The wide reader needs no such condition, because it compares `wideCells` with itself.

One edge case in `coveredRows` deserves care. For a snapshot of width zero, the present clipping leaves the height alone, so a rectangle of several rows still yields a separator for each row on the screen. Returning zero rows there would look tidy but would change that output, so the function returns the plain height when the width is not positive. `TextEndColumn` is unaffected, because `contains` already rejects every column of such a snapshot.

The rest of the column logic keeps its meaning. If `x` stands on the second half of a wide character, that cell is skipped on both sides. If the last counted cell is a leading half, the column after it is included when it continues the character. If the row runs out, the missing units still count one cell each beyond the right edge, and zero units or a position off the screen still give the plain count. For a short array, a row that is not held whole also keeps the plain count, since the readers read nothing from it.

With the new lines, the first example visits a blank of size 1, then `a`, then `b`, and stops with `last` at 2. In the second, `coveredRows` gives 1, row 0 qualifies, column 1 is skipped as a continuation, and the count reaches 2 at column 2. Neither result needs a special case in `TextEndColumn`.

A test should build both snapshots by hand and expect column 2 from each. It should then read the rectangle from `x` to that column with `ReadRectTextWide` and expect the original text, because that round trip is the property that matters. It is also worth pinning the zero-width separators, and an OEM read whose `wideCells` has a different size, as those are the places where moving the code could quietly change a reader.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace qp {
 
@@ -15,13 +16,17 @@
     int64_t firstRow = 0, endRow = 0, firstCol = 0, endCol = 0;
 };
 
+// The rows of the snapshot that `cells` holds whole: a snapshot whose arrays are shorter than
+// its size says is read only as far as they go.
+int64_t coveredRows(const ScreenSnapshot& s, const std::vector<ScreenCell>& cells) {
+    const int64_t height = std::max<int64_t>(s.height, 0);
+    return s.width > 0 ? std::min<int64_t>(height, int64_t(cells.size()) / s.width) : height;
+}
+
 ClippedRect clipToSnapshot(const ScreenSnapshot& s, const std::vector<ScreenCell>& cells,
                            const CellRect& r) {
-    // A snapshot whose arrays are shorter than its size says is read only as far as they go.
-    int64_t width = std::max<int64_t>(s.width, 0);
-    int64_t height = std::max<int64_t>(s.height, 0);
-    if (width > 0)
-        height = std::min<int64_t>(height, int64_t(cells.size()) / width);
+    const int64_t width = std::max<int64_t>(s.width, 0);
+    const int64_t height = coveredRows(s, cells);
     ClippedRect c;
     c.firstRow = std::max<int64_t>(r.top, 0);
     c.endRow = std::min<int64_t>(int64_t(r.bottom) + 1, height);
@@ -30,23 +35,36 @@
     return c;
 }
 
+// Calls `visit(col, text)` for the cells [firstCol, endCol) of a covered row of wideCells, left
+// to right, until it returns false. This is the one place that says what text a cell gives:
+// its cluster or its one unit, a blank for an orphaned half. The second half of a wide
+// character is not visited (the character is read whole from its first half).
+// The text is valid during the call only.
+template <typename Visit>
+void visitRowText(const ScreenSnapshot& s, int64_t row, int64_t firstCol, int64_t endCol, Visit visit) {
+    for (int64_t col = firstCol; col < endCol; ++col) {
+        if (s.continuesWide(int(col), int(row)))
+            continue;
+        const size_t index = size_t(row * s.width + col);
+        const bool orphan = IsTrailingCell(s.wideCells[index]);  // an overwritten half
+        const CellCluster* cluster = orphan ? nullptr : s.clusterAt(index);
+        const char16_t unit = orphan ? u' ' : char16_t(s.wideCells[index].ch);
+        if (!visit(col, cluster ? std::u16string_view(cluster->text) : std::u16string_view(&unit, 1)))
+            return;
+    }
+}
+
 // The rows of the rectangle, each right-trimmed, with the separator after every row when the
-// rectangle spans several. The second half of a wide character is not read (the character
-// is read whole from its first half); `appendCell` adds one cell's text to a row.
-template <typename Text, typename AppendCell>
+// rectangle spans several. `appendRow` adds the text of a row's cells [firstCol, endCol).
+template <typename Text, typename AppendRow>
 Text readRect(const ScreenSnapshot& s, const std::vector<ScreenCell>& cells, const CellRect& r,
-              std::basic_string_view<typename Text::value_type> separator, AppendCell appendCell) {
+              std::basic_string_view<typename Text::value_type> separator, AppendRow appendRow) {
     Text result;
     const ClippedRect c = clipToSnapshot(s, cells, r);
     const bool severalRows = r.top != r.bottom;
-    const bool wideCellsRead = s.wideCells.size() == cells.size();
     for (int64_t row = c.firstRow; row < c.endRow; ++row) {
         Text line;
-        for (int64_t col = c.firstCol; col < c.endCol; ++col) {
-            if (wideCellsRead && s.continuesWide(int(col), int(row)))
-                continue;
-            appendCell(line, size_t(row * s.width + col));
-        }
+        appendRow(line, row, c.firstCol, c.endCol);
         while (!line.empty() && uint32_t(std::make_unsigned_t<typename Text::value_type>(line.back())) <= 32)
             line.pop_back();
         result += line;
@@ -61,11 +79,12 @@
 std::u16string ReadRectTextWide(const ScreenSnapshot& snapshot, const CellRect& rect,
                                 std::u16string_view separator) {
     return readRect<std::u16string>(snapshot, snapshot.wideCells, rect, separator,
-                                    [&](std::u16string& line, size_t index) {
-                                        if (IsTrailingCell(snapshot.wideCells[index]))
-                                            line += u' ';  // an overwritten half
-                                        else
-                                            snapshot.appendCellText(line, index);
+                                    [&](std::u16string& line, int64_t row, int64_t firstCol, int64_t endCol) {
+                                        visitRowText(snapshot, row, firstCol, endCol,
+                                                     [&](int64_t, std::u16string_view text) {
+                                                         line += text;
+                                                         return true;
+                                                     });
                                     });
 }
 
@@ -76,8 +95,15 @@
 
 std::string ReadRectTextAnsi(const ScreenSnapshot& snapshot, const CellRect& rect,
                              std::string_view separator) {
+    // Only wideCells of the same size can tell the second halves of wide characters.
+    const bool wideCellsRead = snapshot.wideCells.size() == snapshot.oemCells.size();
     return readRect<std::string>(snapshot, snapshot.oemCells, rect, separator,
-                                 [&](std::string& line, size_t index) { line += char(snapshot.oemCells[index].ch & 0xFF); });
+                                 [&](std::string& line, int64_t row, int64_t firstCol, int64_t endCol) {
+                                     for (int64_t col = firstCol; col < endCol; ++col) {
+                                         if (!wideCellsRead || !snapshot.continuesWide(int(col), int(row)))
+                                             line += char(snapshot.oem(int(col), int(row)).ch & 0xFF);
+                                     }
+                                 });
 }
 
 std::u16string ReadRectTextWide(HostedConsole& console, const CellRect& rect,
@@ -97,21 +123,18 @@
 
 int32_t TextEndColumn(const ScreenSnapshot& snapshot, int32_t x, int32_t y, size_t units) {
     const int64_t byUnits = std::clamp<int64_t>(int64_t(x) + int64_t(units) - 1, INT32_MIN, INT32_MAX);
-    const bool readable = snapshot.width > 0 &&
-                          snapshot.wideCells.size() >= size_t(snapshot.width) * size_t(std::max<int16_t>(snapshot.height, 0));
-    if (units == 0 || !readable || !snapshot.contains(x, y))
+    if (units == 0 || !snapshot.contains(x, y) || y >= coveredRows(snapshot, snapshot.wideCells))
         return int32_t(byUnits);
     size_t seen = 0;
-    for (int32_t col = x; col < snapshot.width; ++col) {
-        if (!snapshot.continuesWide(col, y)) {
-            const size_t index = size_t(y) * size_t(snapshot.width) + size_t(col);
-            const CellCluster* cluster = snapshot.clusterAt(index);
-            seen += cluster ? cluster->text.size() : 1;
-        }
-        if (seen >= units) {
-            // The second half of a wide character belongs to the text too.
-            return col + 1 < snapshot.width && snapshot.continuesWide(col + 1, y) ? col + 1 : col;
-        }
+    int32_t last = x;
+    visitRowText(snapshot, y, x, snapshot.width, [&](int64_t col, std::u16string_view text) {
+        seen += text.size();
+        last = int32_t(col);
+        return seen < units;
+    });
+    if (seen >= units) {
+        // The second half of a wide character belongs to the text too.
+        return last + 1 < snapshot.width && snapshot.continuesWide(last + 1, y) ? last + 1 : last;
     }
     // The row ends first: the units still missing count one cell each beyond it.
     return int32_t(std::min<int64_t>(int64_t(snapshot.width) - 1 + int64_t(units - seen), INT32_MAX));
